The combo box offers settings for its drop-down list that currently do nothing. Item sorting, images and image index, the title bar with its caption, alignment and font, the row font, skin item height, horizontal extent and the `OnListBoxDrawItem` handler are stored, but never reach the list. Someone who sets `Sorted` or `ListBoxCaptionMode` sees no effect.

The open list should honour these settings. When sorting moves the items, the selected item must stay selected and no false text change may be reported. Settings made directly on the list must survive unless the matching combo setting changes.

`ForwardListBoxProperties` is where the combo is meant to pass its list settings on, but its only statement is `FListBox->SetEnabled(FEnabled)`. The rest is a comment naming the settings that wait until the list offers setters. `TlwSkinListBox` now declares `SetSorted`, `SetCaptionMode`, `SetAlignment`, `SetUseSkinItemHeight`, `SetHorizontalExtent`, `SetImages`, `SetImageIndex`, `DefaultCaptionFont` and `OnDrawItem`, so the reason for waiting is gone. The one exception is `ListBoxUseSkinFont`: the list declares no counterpart, so that flag stays stored and the comment keeps saying so.

The settings fall into two groups. `Images` and `ImageIndex` have setters on the combo, and the two fonts are `TFont` objects with an `OnChange` callback, so I can pass these on the moment they change. `Sorted`, `ListBoxCaption`, `ListBoxCaptionMode`, `ListBoxCaptionAlignment`, `ListBoxUseSkinItemHeight`, `HorizontalExtent` and `OnListBoxDrawItem` are plain public fields. Nothing runs when they are assigned, so they have to be read in `ForwardListBoxProperties`, which the drop-down probably already calls before it measures the list.

The simplest version would call every setter unconditionally on each forwarding. I don't want that, because `ListBox()` is public and a caller may have configured the list directly. An unconditional `SetCaptionMode(ListBoxCaptionMode)` would reset a title bar switched on that way to the combo's default of `false`. Forwarding only non-default values is no better, since a setting could then be turned on but never off again.

So the list has to remember what it was last handed, and a setter should run only when the combo's value differs from that. This needs state, and the combo's class declaration stays as it is. The combo creates the list itself, though, so it can create a small subclass of `TlwPopupListBox` local to this source file. `FListBox` keeps its type, and `ListBox()` returns what it did before. The remembered values start out equal to the defaults of both classes, so a combo that sets none of these fields calls none of the setters.

For the fonts, I first copy the list's current row font and caption font into the combo's two font objects, and install the `OnChange` handlers only afterwards. That order matters: a caller who changes just the colour of `ListBoxDefaultFont()` then keeps the list's own name and height for the rest. Constructing a combo pushes nothing into the list, so its look stays the same until someone really changes a font.

The drawing callback needs an adapter, because the list's event has a `Sender` in front of the arguments that `OnListBoxDrawItem` takes. A `std::function` can't be compared with another, so I remember only whether the combo has a handler. The adapter looks up the combo's handler at each call, so replacing one handler with another works without a new forwarding. If the handler is cleared while the adapter is still installed, the adapter does nothing instead of calling an empty function. The next forwarding takes the adapter out.

Sorting is the hard part, because an index means a different item once the items move. Take items Pear, Apple and Fig with `Sorted` true and index 0 selected. Today the forwarding leaves the order alone, so `FOldIndex` becomes 0 and the list shows Pear, Apple, Fig. With sorting, the order is Apple, Fig, Pear. If the list simply kept index 0, the combo would now have Apple selected although the user chose Pear.

I therefore take the selected item's text before calling `SetSorted` and look for that exact text afterwards. In the example the search finds Pear at row 2 and selects it, and `FOldIndex`, which is read from `ItemIndex()`, becomes 2. Cancelling then returns to Pear. I don't use `IndexOf` for this, because the header says matching ignores letter case, and a list holding both "Fig" and "FIG" could switch spelling. If the row that was selected before the sort still has the right text, it is kept, which limits trouble with duplicates.

The items' change handler is the second hazard. It runs the list's own handler and then `ItemsChanged`, which in fixed style probably derives the text from the current index. If that happened halfway through a sort, the combo could take over another item's text and fire `OnChange` for a change nobody made. So I count the depth of such operations in the list subclass: the list's handler still runs every time, but the combo reacts only once the outermost operation has finished. The count is lowered by a destructor, so an exception from a handler doesn't leave it raised.

The same handler also has to deal with items that arrive after the list is sorted. If Banana is added to Apple, Fig, Pear while the combo is closed and Pear is its text, the order becomes Apple, Banana, Fig, Pear, and row 2 is now Fig. Before calling `ItemsChanged`, the handler looks up `FText` and moves the selection to row 3. It does this only when the list is sorted, closed and the text isn't empty. If the text has no matching item, the index stays where the list put it. While the list is open the selection may be one the user is only hovering over, so I leave it alone.

In edit style this lookup can also select an item that was not selected before, if the typed text equals an item just added to a sorted list. I accept that, because an exact match moving the selection is probably what setting the text does in that style already.

`ForwardListBoxProperties` is public, so it may also be called while the list is open. In that case `FOldIndex` already holds the row to return to, and sorting would make it point at another item. I remap it by text in the same way as the selection, so closing without accepting still goes back to the right item.

On lifetime, the image list needs no extra work in the combo, since the list declares that its own image reference is cleared when the image list goes. The draw adapter does reach the combo, so the destructor clears it along with the message hook and the items handler. `Sorted` takes effect at forwarding, not at assignment. Until then `ItemIndex()` still counts in insertion order, which callers that store indices should know.

A test should open a fixed combo with Pear, Apple and Fig, `Sorted` set and index 0, and expect the order Apple, Fig, Pear, `ItemIndex()` 2, text "Pear" and no `OnChange`. Adding Banana after closing should give index 3. Others should check that the caption settings reach the list and can be switched off again, that a title bar set directly on the list survives an opening, that images and fonts arrive at once, and that the draw handler receives its arguments in the right order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "skin/controls/lwSkinBoxCtrls.h"
 #include "skin/lwEffects_win.h"
@@ -16,6 +17,98 @@
 // the end of Text. An empty Prefix would match any text, but FindPrefix never passes one.
 bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
   return Prefix.size() <= Text.size() && _strnicmp(Text.c_str(), Prefix.c_str(), Prefix.size()) == 0;
+}
+
+// Where the item Text is after the items may have moved: Row when it is still there, otherwise the
+// first row with exactly that text (letter case counts), or Row unchanged when there is none.
+int RowOf(TStringList& Items, const std::string& Text, int Row) {
+  const int N = Items.Count();
+  if (Row >= 0 && Row < N && Items[Row] == Text) return Row;
+  for (int I = 0; I < N; ++I)
+    if (Items[I] == Text) return I;
+  return Row;
+}
+
+// Stores Wanted in Taken; true when that changed it.
+template <class T>
+bool Take(T& Taken, const T& Wanted) {
+  if (Taken == Wanted) return false;
+  Taken = Wanted;
+  return true;
+}
+
+// ---- drop-down list ----
+
+// The popup list as the combo creates it. It remembers the combo's list settings it took last and
+// calls a setter only when the combo's value has changed since. A setting made directly on the
+// list through ListBox() therefore stays until the combo's own setting changes.
+class TlwComboPopupList : public TlwPopupListBox {
+ public:
+  explicit TlwComboPopupList(TlwSkinComboBox* Combo) : TlwPopupListBox(Combo), FCombo(Combo) {}
+
+  // Takes the settings that are plain fields of the combo, except Sorted.
+  void TakeSettings();
+  // True when the combo's Sorted has changed since it was last taken. The combo then calls
+  // SetSorted itself, because it has to keep its selection on the same item.
+  bool TakeSorted() { return Take(FTaken.Sorted, FCombo->Sorted); }
+
+  // Runs Change, during which the items may pass through states that are not final. The combo does
+  // not react to item changes until the outermost Settle has returned.
+  void Settle(const std::function<void()>& Change) {
+    // The depth goes down in a destructor, so that an exception does not leave it raised.
+    struct TDepthGuard {
+      int& Depth;
+      ~TDepthGuard() { --Depth; }
+    };
+    TDepthGuard Guard{++FSettleDepth};
+    if (Change) Change();
+  }
+  bool Settling() const { return FSettleDepth > 0; }
+
+ private:
+  void TakeDrawItem();
+
+  // The initial values are the defaults of the combo and of the list alike, so a combo with
+  // untouched settings changes nothing in its list.
+  struct TTaken {
+    bool SkinItemHeight = true;
+    bool CaptionMode = false;
+    std::string Caption;
+    TAlignment CaptionAlignment = taLeftJustify;
+    bool HorizontalExtent = false;
+    bool Sorted = false;
+    bool DrawItem = false;
+  };
+
+  TlwSkinComboBox* FCombo;
+  TTaken FTaken;
+  int FSettleDepth = 0;
+};
+
+void TlwComboPopupList::TakeSettings() {
+  const TlwSkinComboBox& C = *FCombo;
+  if (Take(FTaken.SkinItemHeight, C.ListBoxUseSkinItemHeight)) SetUseSkinItemHeight(C.ListBoxUseSkinItemHeight);
+  if (Take(FTaken.Caption, C.ListBoxCaption)) SetCaption(C.ListBoxCaption);
+  if (Take(FTaken.CaptionAlignment, C.ListBoxCaptionAlignment)) SetAlignment(C.ListBoxCaptionAlignment);
+  if (Take(FTaken.CaptionMode, C.ListBoxCaptionMode)) SetCaptionMode(C.ListBoxCaptionMode);
+  if (Take(FTaken.HorizontalExtent, C.HorizontalExtent)) SetHorizontalExtent(C.HorizontalExtent);
+  TakeDrawItem();
+}
+
+void TlwComboPopupList::TakeDrawItem() {
+  // Two handlers cannot be compared, so only their presence is remembered. The adapter looks up
+  // the combo's handler at every call, and a replaced handler is used from the next row on.
+  const bool Draws = static_cast<bool>(FCombo->OnListBoxDrawItem);
+  if (!Take(FTaken.DrawItem, Draws)) return;
+  if (Draws) {
+    OnDrawItem = [this](TObject*, TCanvas& Cnv, int Index, int W, int H, const TRect& TextRect, UINT State) {
+      // The handler may have been cleared since the list took it.
+      if (FCombo->OnListBoxDrawItem) FCombo->OnListBoxDrawItem(Cnv, Index, W, H, TextRect, State);
+    };
+  } else {
+    OnDrawItem = nullptr;
+  }
+  Invalidate();
 }
 
 }  // namespace
@@ -150,12 +243,35 @@
   FFont.SetColor(clWindowText);
   // The list belongs to the combo as its owner. Items(), ItemIndex() and the popup all live in it,
   // and the combo keeps no copy of them.
-  FListBox = new TlwPopupListBox(this);
+  auto* List = new TlwComboPopupList(this);
+  FListBox = List;
+  // The combo's list fonts start as copies of the list's own, so changing one property of a font
+  // keeps the others. The handlers are set after the copy and pass on every later change at once.
+  FListBoxDefaultFont.Assign(FListBox->ListBoxFont());
+  FListBoxDefaultFont.OnChange = [this] {
+    FListBox->ListBoxFont().Assign(FListBoxDefaultFont);
+    FListBox->Invalidate();
+  };
+  FListBoxDefaultCaptionFont.Assign(FListBox->DefaultCaptionFont());
+  FListBoxDefaultCaptionFont.OnChange = [this] {
+    FListBox->DefaultCaptionFont().Assign(FListBoxDefaultCaptionFont);
+    FListBox->Invalidate();
+  };
   // The list keeps its own reaction to item changes; the text follows after it.
   FListItemsChange = FListBox->Items().OnChange;
   // The previous handler is chained and not replaced. The destructor puts FListItemsChange back.
-  FListBox->Items().OnChange = [this] {
-    if (FListItemsChange) FListItemsChange();
+  FListBox->Items().OnChange = [this, List] {
+    List->Settle(FListItemsChange);
+    // A change made while the list is still ordering its items is not the final state. The combo
+    // reacts once, after the outermost change.
+    if (List->Settling()) return;
+    // A new item in a sorted list can move the others, so the selection follows the combo's text.
+    // An open list is left alone, because its selection may differ from the text.
+    if (List->Sorted() && !FDroppedDown && !FText.empty()) {
+      const int I = ItemIndex();
+      const int Row = RowOf(Items(), FText, I);
+      if (Row != I) FListBox->SetItemIndex(Row);
+    }
     ItemsChanged();
   };
   // Every message of the inner list window passes through ListInnerMessage first. The returned id
@@ -169,12 +285,14 @@
   FScrollTimer->OnTimer = [this](TObject*) { ScrollTick(); };
 }
 
-// Undoes every link the constructor made into the list (timer, message hook, items handler), so
-// nothing calls into a destroyed combo. Mouse capture is released only if this window holds it.
+// Undoes every link from the timer and the list to the combo (message hook, items handler, draw
+// handler), so nothing calls into a destroyed combo. Mouse capture is released only if this window
+// holds it.
 TlwSkinComboBox::~TlwSkinComboBox() {
   FScrollTimer->SetEnabled(false);
   FListBox->ListBox()->RemoveMessageHook(FListHook);
   FListBox->Items().OnChange = FListItemsChange;
+  FListBox->OnDrawItem = nullptr;
   if (FHandle && GetCapture() == FHandle) ReleaseCapture();
 }
 
@@ -187,13 +305,28 @@
 }
 
 void TlwSkinComboBox::ForwardListBoxProperties() {
-  // Handed to the list now: what it can take today.
-  FListBox->SetEnabled(FEnabled);
-  // Stored here until the list takes them (completed when the list offers its setters):
-  // ListBoxUseSkinFont -> UseSkinFont, ListBoxUseSkinItemHeight -> UseSkinItemHeight,
-  // ListBoxDefaultFont -> DefaultFont, ListBoxCaption -> Caption, ListBoxCaptionMode ->
-  // CaptionMode, ListBoxDefaultCaptionFont -> DefaultCaptionFont, ListBoxCaptionAlignment ->
-  // Alignment, Sorted, Images, ImageIndex, HorizontalExtent, OnListBoxDrawItem -> OnDrawItem.
+  // The plain fields are handed over here, because nothing runs when they are assigned. Images,
+  // ImageIndex and the two fonts reach the list as soon as they change. ListBoxUseSkinFont is only
+  // stored: the list has no such setting.
+  auto* List = static_cast<TlwComboPopupList*>(FListBox);
+  List->SetEnabled(FEnabled);
+  List->TakeSettings();
+  if (!List->TakeSorted()) return;
+
+  // Sorting moves the items, so the selection is carried over by its text and not by its index.
+  // With Pear, Apple, Fig and Pear selected, the index goes from 0 to 2. In an open list the same
+  // holds for FOldIndex, the row that closing without accepting returns to.
+  const int N = Items().Count();
+  const int I = ItemIndex();
+  const int Old = FDroppedDown ? FOldIndex : -1;
+  const bool HasItem = I >= 0 && I < N;
+  const bool HasOld = Old >= 0 && Old < N;
+  const std::string ItemText = HasItem ? Items()[I] : std::string();
+  const std::string OldText = HasOld ? Items()[Old] : std::string();
+  // Settle keeps the combo from taking its text from a row that is only passing through.
+  List->Settle([&] { List->SetSorted(Sorted); });
+  if (HasItem) List->SetItemIndex(RowOf(Items(), ItemText, I));
+  if (HasOld) FOldIndex = RowOf(Items(), OldText, Old);
 }
 
 // ---- items, index and text ----
@@ -324,11 +457,15 @@
   if (FImages) RemoveFreeNotification(FImages);
   FImages = V;
   if (V) FreeNotification(V);
+  // The list keeps its own reference and clears it itself when the image list goes.
+  FListBox->SetImages(V);
   Invalidate();
 }
 
 void TlwSkinComboBox::SetImageIndex(int V) {
   FImageIndex = V;
+  // -1 means the same to the list: each row shows the image of its own index.
+  FListBox->SetImageIndex(V);
   Invalidate();
 }
 
@@ -390,7 +527,8 @@
   // combo's own WM_KILLFOCUS does not close the list in edit style.
   if (FStyle == lwcbEditStyle && FEdit && FEdit->CanFocus()) FEdit->SetFocus();
   // FOldIndex is restored when the list closes without accepting, and the face shows it while the
-  // list is open.
+  // list is open. It is read only now, after the settings were handed over, because sorting may
+  // have moved the selected item to another row.
   FOldIndex = ItemIndex();
   if (FOldIndex == 0 && N >= 2) {
     // Selecting another row first makes the list draw the first one as selected.
